Building a frame animation from names means spelling out each frame of a numbered series, so an eight-frame walk needs eight nearly identical strings, and a typo in one of them loses that frame. Let a name passed to `createWithSpriteFrameNames` contain one number range, written `walk_{1..8}.png`, that stands for the whole series in order. It should also count down, and keep leading zeros as in `{01..12}`. A sprite frame whose real name contains such braces must still be found under that name. A missing frame within a range is skipped, with a log line giving its own name.

`createWithSpriteFrameNames` takes each string in `names` literally. It asks `SpriteFrameCache` for a frame of that name, keeps the frame if there is one, and otherwise writes a log line and goes on. That suits unrelated pictures, but frame animations are mostly numbered series, so the caller has to list the series or build the strings in a loop before calling. I want the numbering to be expressible in the name itself.

The signature takes a vector of strings, and I want to leave it alone so that current calls compile and behave as they do now. That points to a notation inside the string rather than another overload with a prefix, a first number and a last number. The notation also mixes freely with plain names: a list can hold a range for the walk and then a single closing picture, which an overload for one series could not express.

I choose `{first..last}` because braces with two dots are unlikely in a picture's name and are easy to read. Unlikely is not impossible, though, so the literal lookup stays first. If the cache holds a frame called exactly `odd_{1..2}.png`, that frame is used and the string is not read as a range. Only when this lookup fails does the expansion run, so every name that finds a frame today finds the same one afterwards.

Take `walk_{1..3}.png` with the frames `walk_1.png`, `walk_2.png` and `walk_3.png` in the cache. Under the present code `findSpriteFrame` receives the whole string, returns null, and one log line says that there is no sprite frame `walk_{1..3}.png`. Nothing goes into `frames`, so `createWithSpriteFrames` gets an empty list. With the range understood, the string expands to the three names, all three lookups succeed, and the list holds three frames in that order.

Leading zeros need a rule, since exported series are often numbered `01`, `02` and so on. I pad when either bound is written with a leading zero, to the length of the longer bound. So `{08..11}` gives `08`, `09`, `10`, `11`, while `{8..11}` gives `8`, `9`, `10`, `11`. Looking at both bounds matters for descending ranges: `{10..08}` has its zero only in the second bound and must give `10`, `09`, `08`. A lone `0` is not padding, so `{0..12}` starts with `0` and goes on to `1`. `formatString` with `%0*d` does the padding, and a width of 1 leaves the number as it is.

Counting down comes from choosing the step by comparing the two bounds. It costs almost nothing and makes a back-and-forth animation short to write: `walk_{1..4}.png` followed by `walk_{3..2}.png` shows 1, 2, 3, 4, 3, 2. The loop runs until it has passed `last`, so both ends are included, and equal bounds such as `{5..5}` give exactly one name.

A range also makes it possible to ask for far too much by accident. A slip like `{1..80000000}` would build eighty million strings and probably write about as many log lines. I therefore accept at most four digits per bound, which limits a range to 10000 names and also keeps the arithmetic well inside an `int`. I prefer this to silently shortening a long range, because a shortened animation would be harder to notice than a log line containing the string as written.

Anything that does not parse is treated as a plain name. That covers a missing closing brace, an empty bound, letters in a bound, five digits or more, and three dots. In these cases the expansion returns the input string alone, the second lookup fails just as the first did, and the single log line has the same text as today. The repeated lookup for a missing plain name is a small cost on a path that already logs. Only the first opening brace in the string is considered, so one name carries at most one range, and anything after its closing brace is copied unchanged.

One difference is visible when frames are missing. A well-formed range whose frames are absent now logs once per expanded name instead of once for the whole string. This is more useful, since a gap in a series is reported precisely: if `walk_2.png` is missing from the example above, the log names `walk_2.png` and the animation keeps frames 1 and 3.

Tests should pin down the order and count for an ascending and a descending range, padding with the zero in either bound, and the priority of a frame whose real name contains braces. They should also check that a gap gives one log line with the expanded name, and that `{1..10000}`, with its five-digit bound, gives one line with the literal string. The comment at the top should mention the notation, since that is where a reader learns how an animation gets its frames.

@@ -3,15 +3,62 @@
  * a delay per frame and a loop count, and the cache keeps such animations by name. Animate runs
  * one on a sprite: startWithTarget clears what the last run left and may save the sprite's
  * picture, update turns the progress into a frame index, and stop puts the saved picture back.
+ *
+ * Where an animation is made from frame names, one name can stand for a numbered series:
+ * "walk_{1..8}.png" means walk_1.png to walk_8.png.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The most digits a bound of a range may have. It keeps a slip of the keyboard from asking for
+// millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads one bound of a range; false when it is empty, too long or not made of digits alone.
+bool readBound(const std::string& s, int& out) {
+    if (s.empty() || s.size() > kMaxRangeDigits) return false;
+    out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool hasLeadingZero(const std::string& s) { return s.size() > 1 && s[0] == '0'; }
+
+// The names a name with a range "{first..last}" stands for, both ends included; a first number
+// above the last counts down. A name without a well-formed range comes back alone.
+std::vector<std::string> expandFrameRange(const std::string& name) {
+    // A search that starts at npos finds nothing, so a missing part leaves `close` at npos.
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!readBound(from, first) || !readBound(to, last)) return {name};
+    // {08..11} and {11..08} both give two digits throughout; {8..11} gives 8, 9, 10, 11.
+    const bool padded = hasLeadingZero(from) || hasLeadingZero(to);
+    const int width = padded ? (int)std::max(from.size(), to.size()) : 1;
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step)
+        names.push_back(name.substr(0, open) + formatString("%0*d", width, i) + name.substr(close + 1));
+    return names;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -29,10 +76,18 @@
 
 Animation* Animation::createWithSpriteFrameNames(const std::vector<std::string>& names, float delay, unsigned loops) {
     std::vector<SpriteFrame*> frames;
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     for (const std::string& n : names) {
-        SpriteFrame* f = SpriteFrameCache::getInstance().findSpriteFrame(n);
-        if (f) frames.push_back(f);
-        else systemLog("anim", "frame animation: no sprite frame \"%s\"; skipped", n.c_str());
+        // A frame that really has this name wins over reading the name as a range.
+        if (SpriteFrame* exact = cache.findSpriteFrame(n)) {
+            frames.push_back(exact);
+            continue;
+        }
+        for (const std::string& one : expandFrameRange(n)) {
+            SpriteFrame* f = cache.findSpriteFrame(one);
+            if (f) frames.push_back(f);
+            else systemLog("anim", "frame animation: no sprite frame \"%s\"; skipped", one.c_str());
+        }
     }
     return createWithSpriteFrames(frames, delay, loops);
 }
